The homing tests of the motorized valve are not safe against the watch thread they start. The fixture's stepped clock is destroyed before the valve whose watch reads it, and the homing test lets the watch write to a local variable, then checks the position without joining the watch. The give-up test cannot tell a watch that gave up from one that disconnecting stopped. Whatever the watch uses must outlive it, and positions must be checked after it is joined. Giving up must be proven separately, and stopping a running watch by disconnecting or destroying the valve needs coverage.

The fixture declares its members in the order Drive, Valve, Clock. C++ destroys members in reverse order, so Clock goes first, then Valve, then Drive. The comment above them explains only why Drive precedes Valve. But useSteppedClock hands the valve a lambda that captures this and calls Clock.now(), and the watch thread runs that lambda until the valve joins it. If a watch is still running when the fixture is torn down, it reads a clock whose lifetime has ended.

HomingThenSwitchToTheInitialPosition has the same fault one level closer. MovedAt is a local atomic, and the moveToPos action writes to it by reference from the watch thread. When the ASSERT_TRUE on waitUntil fails, the test body returns and MovedAt is gone, yet nothing has stopped the watch. A late move then writes into a dead stack slot. In the passing case the window is closed, because the write is what ends the wait, so the trouble appears exactly when the test should report a plain failure.

A smaller race sits at the end of the same test. MovedAt is set inside the mocked moveToPos, so the test thread can wake up while the watch is still inside its switch. The test then reads actualValvePosition and expects 2 straight away. Whether that call waits for the watch probably depends on the drive lock inside the valve, and a test should not lean on that. HomingThatNeverEndsGivesUp already calls disconnectFromDevice to join the watch, and the valve's interface documents that this call stops and joins it.

HomingThatNeverEndsGivesUp has a different weakness. It waits until the clock shows at least 5000 ms, disconnects at once, and expects the last reading to be 5000 ms. Disconnecting also stops a watch that has not given up. The check therefore passes for a watch that would have carried on, provided the stop arrives before its next poll, which is about one real millisecond away. The test means to prove that the watch ended by itself, and it has to look before it disconnects.

For the lifetimes, the simplest cure is declaration order. I put Clock and MovedAt between Drive and Valve, so the valve is destroyed first and joins its watch while the drive, the clock and the recorded time still exist. This holds on each way out of a test, including a failed ASSERT. A TearDown that disconnects the valve would not be enough, because locals of the test body are destroyed before TearDown runs. MovedAt would still have to leave the test body.

For giving up, I want a helper that notes the clock's last reading and then uses waitUntil with a 100 ms limit to see whether the reading changes. With a PollPeriod of 1 ms, a running watch would normally read the clock many times in that span. The helper can only err on the lenient side: on a badly stalled machine a running watch might not get its turn, but a finished watch can never make the helper fail. So it adds no flakiness, at the price of 100 ms per use.

Take a hypothetical watch that ignores its limit. Today the wait ends when last() gives 5000 ms, the disconnect follows immediately, and if the stop wins the race last() is still 5000 ms, so the test passes. With the stillness check before the disconnect, the next poll moves the clock to 5100 ms, the helper returns false and the test fails. For a watch that does give up at 5000 ms, the reading stays there, the helper returns true, and the exact comparison after the join still holds.

The homing test keeps its values. Homing counts as attained once the last reading is 1200 ms, and the move must fall between 1200 and 1300 ms. If the move is recorded at 1200, both bounds hold as before. What differs is that the test then disconnects, which joins the watch, and only afterwards expects position 2. With the thread gone, it can also check that the drive lock is balanced, which would be a racy question while the watch might still hold it.

Since the fixture relies on a stopped valve no longer reading the clock, I want tests that pin that down while the watch is really running. One disconnects the fixture's valve and the other destroys a separate valve. Both wait for 300 ms of clock time, which proves that the watch is polling, and then require that the clock stands still, that no move was made and that the lock is balanced.

Those two cases need a longer GiveUpAfter, or the watch could end by itself before the test stops it. An hour of clock time is 36000 readings, and with at least a millisecond between polls that is over half a minute of real time, while 300 ms is reached after a few polls. To avoid repeating the setup, I have the stepped timing built by one function that returns it. useSteppedClock passes it on unchanged, and the new cases only replace GiveUpAfter.

I leave the position out of the new stop cases. The give-up test already expects POS_NOT_INITIALIZED after a homing that never completes, and the point here is the thread, not the cached index. I also do not compare the clock with the hour, because a very slow machine could in principle get there, and the test should not fail for that.

The header comment has to follow. It says that the tests wait for or join the watch before checking moves, positions and the drive lock, which the homing test does not clearly honour for the position. It should state the new rule: what the watch uses is declared before the valve, and positions and the lock are checked after the join. The valve itself needs no change, and the existing checks all stay.

@@ -3,8 +3,10 @@
  * configures the drive with empty properties first, then the valve with four drive positions and
  * the drive's name, through which the valve finds the drive. Homing during initialization runs on
  * a background watch. The tests give it a stepped clock, so simulated time moves 100 ms per
- * reading while the watch polls every real millisecond. They wait for or join the watch before
- * checking moves, positions and the drive lock.
+ * reading while the watch polls every real millisecond. The clock and the recorded time of a move,
+ * which the watch uses, belong to the fixture and are declared before the valve, so that they
+ * outlive the watch. The tests wait for what the watch does and join it before checking positions
+ * and the drive lock.
  */
 #include "axis_test_doubles.h"
 
@@ -82,18 +84,30 @@
         Properties.put("OutputPositionIndex", "3");
         return Properties;
     }
-    void useSteppedClock()
-    {
-        // A PollPeriod of 1 ms keeps the real waiting short; GiveUpAfter keeps its default.
+    // Timing on the stepped clock. A PollPeriod of 1 ms keeps the real waiting short; GiveUpAfter
+    // keeps its default.
+    stHomingWatchTiming steppedTiming()
+    {
         stHomingWatchTiming Timing;
         Timing.Now = [this] { return Clock.now(); };
         Timing.PollPeriod = milliseconds(1);
-        Valve.setHomingWatchTiming(Timing);
-    }
-    // Drive is declared before Valve, so it is built first and destroyed after the valve.
+        return Timing;
+    }
+    void useSteppedClock() { Valve.setHomingWatchTiming(steppedTiming()); }
+    // True when nobody reads the clock for 100 ms of real time, in which a running watch would
+    // poll many times.
+    bool clockStandsStill()
+    {
+        const milliseconds Last = Clock.last();
+        return !VxlTest::waitUntil([&] { return Clock.last() != Last; }, 100);
+    }
+    // Valve is declared last, so it is destroyed first and joins its watch while the drive, the
+    // clock and MovedAt, which the watch uses, still exist.
     NiceMock<PositionedAxis> Drive{"Drive"};
+    SteppedClock Clock;
+    // Clock time in ms of a move made by the watch, -1 before it.
+    std::atomic<int64_t> MovedAt{-1};
     CMotorizedValve Valve{"MV"};
-    SteppedClock Clock;
 };
 
 TEST_F(MotorizedValve, ConfigurationSetsTheDriveUnits)
@@ -176,7 +190,6 @@
 {
     useSteppedClock();
     Valve.connectToDevice();
-    std::atomic<int64_t> MovedAt{-1};
     EXPECT_CALL(Drive.Homing, findHome()).Times(1);
     // Homing counts as attained once the clock's last reading reaches 1200 ms. The move must come
     // at that reading or the next, which bounds it to 1200 to 1300 ms.
@@ -188,7 +201,10 @@
     ASSERT_TRUE(VxlTest::waitUntil([&] { return MovedAt >= 0; }));
     EXPECT_GE(MovedAt.load(), 1200);
     EXPECT_LE(MovedAt.load(), 1300);
+    // MovedAt is set inside the move, so the watch may still be finishing its switch.
+    Valve.disconnectFromDevice(); // joins the watch
     EXPECT_EQ(2, Valve.actualValvePosition());
+    EXPECT_TRUE(Drive.Lock.balanced());
 }
 
 TEST_F(MotorizedValve, HomingThatNeverEndsGivesUp)
@@ -202,12 +218,47 @@
     ON_CALL(Drive.Homing, isHomingAttained()).WillByDefault(Return(false));
     EXPECT_CALL(Drive, moveToPos(_, _)).Times(0);
     Valve.initializeHardware(2, IValve::INIT_VALVE_SWITCH_TO_INITIAL);
-    // The watch gives up at 5000 ms of clock time. After the join there is no reading past that
+    // The watch gives up at 5000 ms of clock time. Disconnecting would also stop a watch that runs
+    // on, so the clock must stand still before that. After the join there is no reading past that
     // time, no move was made and the position stays uninitialized.
     ASSERT_TRUE(VxlTest::waitUntil([&] { return Clock.last() >= milliseconds(5000); }));
+    EXPECT_TRUE(clockStandsStill());
     Valve.disconnectFromDevice(); // joins the watch
     EXPECT_EQ(milliseconds(5000), Clock.last());
     EXPECT_EQ(IValve::POS_NOT_INITIALIZED, Valve.actualValvePosition());
+    EXPECT_TRUE(Drive.Lock.balanced());
+}
+
+TEST_F(MotorizedValve, DisconnectingStopsARunningWatch)
+{
+    // With an hour of clock time to go, the watch does not give up before it is stopped.
+    stHomingWatchTiming Timing = steppedTiming();
+    Timing.GiveUpAfter = std::chrono::hours(1);
+    Valve.setHomingWatchTiming(Timing);
+    ON_CALL(Drive.Homing, isHomingAttained()).WillByDefault(Return(false));
+    EXPECT_CALL(Drive, moveToPos(_, _)).Times(0);
+    Valve.initializeHardware(2, IValve::INIT_VALVE_SWITCH_TO_INITIAL);
+    ASSERT_TRUE(VxlTest::waitUntil([&] { return Clock.last() >= milliseconds(300); }));
+    Valve.disconnectFromDevice();
+    EXPECT_TRUE(clockStandsStill());
+    EXPECT_TRUE(Drive.Lock.balanced());
+}
+
+TEST_F(MotorizedValve, DestroyedValveNoLongerReadsTheClock)
+{
+    // The fixture relies on this: its clock is destroyed right after its valve.
+    auto Watched = std::make_unique<CMotorizedValve>("MV7");
+    Watched->setProperties(properties());
+    stHomingWatchTiming Timing = steppedTiming();
+    Timing.GiveUpAfter = std::chrono::hours(1);
+    Watched->setHomingWatchTiming(Timing);
+    ON_CALL(Drive.Homing, isHomingAttained()).WillByDefault(Return(false));
+    EXPECT_CALL(Drive, moveToPos(_, _)).Times(0);
+    Watched->initializeHardware(2, IValve::INIT_VALVE_SWITCH_TO_INITIAL);
+    ASSERT_TRUE(VxlTest::waitUntil([&] { return Clock.last() >= milliseconds(300); }));
+    Watched.reset();
+    EXPECT_TRUE(clockStandsStill());
+    EXPECT_TRUE(Drive.Lock.balanced());
 }
 
 TEST_F(MotorizedValve, RestoreSetsTheCounterWithoutMoving)
